The tests that expect velmira-tool to refuse bad input or a failed write only check that the result is not 0. A tool that crashes, is killed by a signal or never starts also gives a result other than 0, so these checks can pass when nothing was refused. If the launch itself fails, the text of the previous run is still there, and the message checks can pass on it too. A refusal should count only when the tool ran and exited with an error code of its own, and a failing check should show what happened.

These tests exist to show that the tool survives nonsense, and a crash is the failure they most need to catch. Yet the refusals are written as `EXPECT_NE(RunTool(...), 0)`, and `RunTool` returns -1 both when `popen` fails and when the wait status is not `WIFEXITED`. Since -1 is not 0, a segmentation fault satisfies the check just as well as a clean error exit does.

Some cases have a second check on the message, which narrows the gap. Others have nothing else: the loop over `--seconds` values, `eval 1/0`, `eval f.nope` and `eval 1+=2` look only at the return value. Suppose `eval 1/0` dies from a signal. `RunTool` returns -1, the comparison with 0 holds, and the test passes. That is the wrong answer for a case whose comment calls it an evaluation failure.

A tool that never starts has the same effect. The command goes through a shell, and a shell reports 127 for a program it cannot find and 126 for one it cannot execute. Both are ordinary exit codes, so `WIFEXITED` is true and `RunTool` returns them unchanged. With a wrong path in `VELMIRA_TOOL`, the `--seconds` loop passes today without the tool reading a single argument.

There is also a smaller fault inside `RunTool`. It clears `output` only after the test for a null pipe, so a failed `popen` returns -1 and leaves the caller's string as it was. Take the parse case that follows `lint /nonexistent` and reuses `out`. If its launch fails, -1 passes the first check and the old lint message still contains `/nonexistent`, so the second check passes as well. Clearing the string before the launch removes that path, and an ordinary run still returns the same text.

The signal case needs more care than a test for -1. `popen` starts an outer shell, which runs the inner `sh -c`. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly and becomes -1. Others wait for the child and exit with 128 plus the signal number, so a segmentation fault arrives as 139 with `WIFEXITED` true. The present comment describes only the first form, so I extend it to cover the second.

I therefore define a refusal as a code from 1 to 125. That excludes 0, the -1 from `RunTool`, the two shell codes 126 and 127, and everything that a shell derives from a signal. I take it that the tool uses small exit codes for its own errors: the neighbouring lint checks expect exactly 1. I do not want to pin each refusal to 1, because these checks have so far accepted any error code, and a usage error may well have a different one from a failed write.

The rule belongs in one helper, `Refuses`, which calls `RunTool` and returns a `testing::AssertionResult`. I considered changing `RunTool` so that it fails the test itself on a crash, but it also serves the checks that expect exactly 0 or 1. Those comparisons already reject -1 and 139, so they need no change. Repeating two comparisons at each refusal would also work, but it would need a local variable for every call, and the next case somebody adds could easily forget the upper bound.

An `AssertionResult` also improves the failure text. A failed `EXPECT_NE` against 0 prints only the two expressions as written and their values, while the helper can give the arguments, whether the tool succeeded or crashed or never ran, the code and the captured output. The arguments already contain the volume or the seconds value, so the two loops no longer need to stream it separately. For the same reason, the two eval cases that stream `out` can leave that to the helper.

The examples work out as follows. For `eval 1+` with a normal error exit of 1, the present check passes and so does the new one. For the same arguments with a tool killed by signal 9, the present check sees -1 or 137 and passes, while `Refuses` rejects both values. If the tool wrongly accepts the expression and exits with 0, both forms fail, so no existing protection is lost.

The full disk cases need the same treatment. `kFullDisk` is passed as the prefix and is meant to make large writes fail with an error the tool can report. If the file size signal killed the tool instead, the return value alone would look like a correct refusal. The checks for `cannot write` and for missing output files stay as they are, and `Refuses` passes the prefix on to `RunTool`. The archive with a folder cycle and the font build go through the helper in the same way.

Because the helper now decides what all these tests mean, it deserves a test of its own. The prefix runs in the inner shell before `exec`, so it can end that shell without any special tool. A prefix that kills the shell stands in for a crash, `exit 126;` and `exit 127;` stand in for a failed start, and `exit 0;` stands in for a tool that accepts the input. None of these may count as a refusal. A prefix of `exit 125;` pins the upper bound, and a plain `eval 1+` shows that a real refusal by the tool still counts.

Quoting matters in the kill case. The command sits inside double quotes for the outer shell, so a bare `$$` would expand there to the wrong process id. Escaping each dollar sign passes `$$` on to the inner shell, which then expands it to its own id. I use KILL because it cannot be trapped and leaves no core file. Whichever way the outer shell reports that death, the result is outside 1 to 125, so the test should not depend on which shell is installed as `sh`.

@@ -23,17 +23,30 @@
   // `2>&1` merges stderr into the captured text. Arguments are pasted in unquoted, so the shell
   // splits them at spaces, and a quote must reach it as `\"` (see the eval test below).
   const std::string command = "sh -c \"" + prefix + " exec " + VELMIRA_TOOL + " " + arguments + "\" 2>&1";
+  // Cleared before the launch, so that a launch that fails does not leave the text of an earlier run.
+  output.clear();
   FILE* pipe = popen(command.c_str(), "r");
   // A launch that fails returns -1, which is distinct from every exit code from 0 to 255.
   if (!pipe) return -1;
   std::array<char, 4096> buffer;
   size_t n;
-  output.clear();
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   // pclose returns a wait status, not an exit code. A tool killed by a signal, such as a file-size
-  // signal that was not trapped, is not WIFEXITED and gives -1.
+  // signal that was not trapped, is not WIFEXITED and gives -1. If the outer shell waits for the
+  // inner one instead of replacing itself, the same death arrives as 128 plus the signal number.
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool and holds when the tool itself turns the arguments down, that is, when it exits
+// with an error code of its own. Comparing with 0 is not enough: a crash gives -1 or a code above
+// 128, and a shell that cannot start the tool gives 126 or 127.
+testing::AssertionResult Refuses(const std::string& arguments, std::string& output, const std::string& prefix = "") {
+  const int code = RunTool(arguments, output, prefix);
+  if (code > 0 && code < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "velmira-tool " << arguments
+                                     << (code == 0 ? " succeeded" : " crashed or never ran") << " (code " << code
+                                     << "), output: " << output;
 }
 
 // Writes larger than about 4 KB fail as on a full disk.
@@ -73,6 +86,17 @@
 
 }  // namespace
 
+TEST(HostileTool, CrashesAndFailedStartsAreNotRefusals) {
+  std::string out;
+  // Each prefix ends the inner shell before the tool takes its place. The backslashes keep the
+  // outer shell from expanding `$$` to its own process id.
+  for (const char* prefix : {"kill -KILL \\$\\$;", "exit 126;", "exit 127;", "exit 0;"}) {
+    EXPECT_FALSE(Refuses("eval 1+", out, prefix)) << prefix;
+  }
+  EXPECT_TRUE(Refuses("eval 1+", out, "exit 125;"));
+  EXPECT_TRUE(Refuses("eval 1+", out));
+}
+
 TEST(HostileTool, ArgumentsThatMakeNoSenseAreRefused) {
   TempDir dir;
   dir.Write("a.wav", Wave(1));
@@ -80,31 +104,29 @@
   // Each bad volume must fail, and the message must carry the "play:" prefix. 1001 and -1 fail
   // here while 500 (below) succeeds, so the accepted range lies between them.
   for (const char* volume : {"nan", "inf", "-inf", "1e300", "1001", "-1"}) {
-    EXPECT_NE(RunTool("play a.wav --game " + dir.Path() + " --out " + dir / "o.wav" + " --volume " + volume, out), 0)
-        << volume;
+    EXPECT_TRUE(Refuses("play a.wav --game " + dir.Path() + " --out " + dir / "o.wav" + " --volume " + volume, out));
     EXPECT_NE(out.find("play:"), std::string::npos) << out;
   }
   for (const char* seconds : {"nan", "inf", "-2"}) {
-    EXPECT_NE(RunTool("play a.wav --game " + dir.Path() + " --out " + dir / "o.wav" + " --seconds " + seconds, out), 0)
-        << seconds;
+    EXPECT_TRUE(Refuses("play a.wav --game " + dir.Path() + " --out " + dir / "o.wav" + " --seconds " + seconds, out));
   }
   EXPECT_EQ(RunTool("play a.wav --game " + dir.Path() + " --out " + dir / "o.wav" + " --volume 500", out), 0) << out;
 
   // An error about a game folder that does not exist must name that path.
-  EXPECT_NE(RunTool("lint /nonexistent", out), 0);
+  EXPECT_TRUE(Refuses("lint /nonexistent", out));
   EXPECT_NE(out.find("/nonexistent"), std::string::npos) << out;
   dir.Write("s.iet", "*s\n");
-  EXPECT_NE(RunTool("parse " + dir / "s.iet" + " --game /nonexistent", out), 0);
+  EXPECT_TRUE(Refuses("parse " + dir / "s.iet" + " --game /nonexistent", out));
   EXPECT_NE(out.find("/nonexistent"), std::string::npos) << out;
 
   // An unfinished expression and a division by zero both count as evaluation failures.
-  EXPECT_NE(RunTool("eval 1+", out), 0);
+  EXPECT_TRUE(Refuses("eval 1+", out));
   EXPECT_NE(out.find("cannot evaluate"), std::string::npos) << out;
-  EXPECT_NE(RunTool("eval 1/0", out), 0);
+  EXPECT_TRUE(Refuses("eval 1/0", out));
   // Failures that a bracket around them would hide: a name that ends the
   // text (inside brackets it would be created) and a doubled operator.
-  EXPECT_NE(RunTool("eval f.nope", out), 0) << out;
-  EXPECT_NE(RunTool("eval 1+=2", out), 0) << out;
+  EXPECT_TRUE(Refuses("eval f.nope", out));
+  EXPECT_TRUE(Refuses("eval 1+=2", out));
   // An empty string is a value, not a failure.
   EXPECT_EQ(RunTool("eval 1+2 \\\"''\\\"", out), 0) << out;
   // Two expressions give two lines: "3", then an empty line for the empty string. The `\\\"`
@@ -190,7 +212,7 @@
   EXPECT_EQ(RunTool("lint " + game.Path(), out), 1);
   EXPECT_NE(out.find("leads back into itself: chapter/back"), std::string::npos) << out;
   // pack must also refuse the cycle and exit non-zero.
-  EXPECT_NE(RunTool("pack " + game.Path() + " " + shared / "a.pfs", out), 0);
+  EXPECT_TRUE(Refuses("pack " + game.Path() + " " + shared / "a.pfs", out));
   EXPECT_NE(out.find("leads back into itself"), std::string::npos) << out;
 }
 
@@ -235,12 +257,12 @@
   dir.Write("src/big.bin", big);
   dir.Write("a.wav", Wave(2));
   std::string out;
-  EXPECT_NE(RunTool("pack " + dir / "src" + " " + dir / "out.pfs", out, kFullDisk), 0);
+  EXPECT_TRUE(Refuses("pack " + dir / "src" + " " + dir / "out.pfs", out, kFullDisk));
   EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
   // A failed pack must leave no partial archive behind.
   EXPECT_FALSE(fs::exists(dir / "out.pfs"));
 
-  EXPECT_NE(RunTool("play a.wav --game " + dir.Path() + " --out " + dir / "o.wav", out, kFullDisk), 0);
+  EXPECT_TRUE(Refuses("play a.wav --game " + dir.Path() + " --out " + dir / "o.wav", out, kFullDisk));
   EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
   // No success message may be printed after a write failure.
   EXPECT_EQ(out.find("wrote"), std::string::npos) << out;
@@ -248,7 +270,7 @@
 
   // The archive is built without a limit, so that only extraction runs against the full disk.
   ASSERT_EQ(RunTool("pack " + dir / "src" + " " + dir / "ok.pfs", out), 0) << out;
-  EXPECT_NE(RunTool("extract " + dir / "ok.pfs" + " " + dir / "x", out, kFullDisk), 0);
+  EXPECT_TRUE(Refuses("extract " + dir / "ok.pfs" + " " + dir / "x", out, kFullDisk));
   EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir / "x/big.bin"));
 }
@@ -257,7 +279,7 @@
   TempDir dir;
   std::string out;
   const std::string font = dir / "Gothic_12.rft";
-  EXPECT_NE(RunTool("rft build --face Gothic --size 12 " + font, out, kFullDisk), 0);
+  EXPECT_TRUE(Refuses("rft build --face Gothic --size 12 " + font, out, kFullDisk));
   EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
   // A failed font build must leave no font file.
   EXPECT_FALSE(fs::exists(font));
